The tests in this file that build a node tree declare their nodes first and hook them up in a separate run of `addChild` calls, so the shape of a tree has to be pieced together from two lists. In the camera and target test this is risky. A counter that was never attached would still read 0, and the check would pass for the wrong reason. Where a tree is built up front, each node's parent should be readable where the node is declared, and the repeated update and draw pair should be stated once. Every existing check must stay.

The tests build small trees in two steps. First they declare the nodes, often several in one declaration, and then they attach them with a run of `addChild` calls. To learn that `q` hangs under `shallow` and `deep` under `p`, I have to match names between the declaration and the calls below it. The same pattern appears in the transform tests, the tree test and the camera and target test.

It matters most in the camera and target test. That test ends by expecting `underCamera->passes + underTarget->passes` to be 0. A counter that someone forgot to attach also has 0 passes, so losing the line `camera->addChild(underCamera, 0)` would leave the test green while it no longer proves anything about cameras. It would also leak the node, because an unattached node has no parent to delete it. The present lines are correct, but their form makes that slip easy to make.

I want creation and attachment to be one expression. A small function template, `attach`, takes the parent, the new child and the `where` argument, calls `addChild` and returns the child with its own type. The declaration then names the parent, as in `Node3D* q = attach(*shallow, makeNode(9))`. It has to be a template because the camera test needs `Camera3D*`, `Target3D*` and `Counting*` back: `passes` is a member of `Counting`, so a plain `Node3D*` result would need a cast. `Counting` is a local struct, which is allowed as a template argument in any C++ version that has `std::numbers`.

The obvious alternative is to give `makeNode` a parent parameter. That would serve the `Group3D` nodes, but not the camera, the target or the counters, so the camera test would keep its two lists or need a second helper. It would also mix choosing an id with choosing a place in the tree. Keeping `makeNode` as it is and wrapping its result covers both kinds of node with one helper.

The `where` parameter defaults to 0, which `addChild` defines as append. That suits the tests in which placement is only setup. The placement test is different, because there the `where` value is the thing being tested. I pass it explicitly in all five of its calls, including the two zeros, so that the reader still sees 0, 0, 1, 2 and 99 next to the comments that explain them.

That test is a good example to follow by value. Today `a` and `b` are appended, giving a, b. Then `c` with 1 is prepended, giving c, a, b. Next `d` with 2 goes in at index 2, giving c, a, d, b, and `e` with 99 is out of range and is appended. The result is c, a, d, b, e, which is what `order` lists. The new lines make the same five calls with the same arguments in the same sequence, so they produce the same list.

What does change is that a node is now created just before it is attached, instead of all nodes being created first. In the placement test `makeNode(2)` therefore runs after `a` is already in `root`. `setId` only stores the id and marks a tree change, so this interleaving cannot affect child order or the later lookups. For the `findNodeById` tree the attachment sequence also stays p, deep, shallow, q. The search for 7 therefore still meets `deep` under `p` before it reaches `shallow`.

The camera test has a second, smaller repetition: an `update` and `draw` pair written twice with the same null device and the same 640 by 480 size, differing only in the `recurse` flag. I put the pair in a local lambda, `runPasses`, that takes that flag. This costs a couple of lines more than it saves, but it makes it plain that the two rounds are identical apart from the flag, and the pair cannot drift apart. No other test needs it, so it stays local to this one.

The values there follow directly. With `runPasses(false)` the group does not recurse, so `direct->passes` is 0, as it is now. With `runPasses(true)` the update increments it to 1 and the draw adds 10, which gives the expected 11. The counters under the camera and the target stay at 0, and because each one is declared through `attach`, that 0 now comes from nodes that are visibly in the tree.

One place keeps a direct `addChild`: the node `late` in the subtree test, which must be positioned and have its world position read before it gets a parent. Folding its creation and attachment together would destroy the case it covers. No new test is needed, since only the setup changes and the existing expectations pin the behaviour. They should all be kept word for word, and the suite should pass with them unchanged.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Adds child to parent, which then owns it, and returns it; where is as for addChild (0 appends).
+template <typename T>
+T* attach(Node3D& parent, T* child, int where = 0) {
+    parent.addChild(child, where);
+    return child;
 }
 
 Node3D* makeNode(int id) {
@@ -36,8 +43,7 @@
     expectNear(Vector3(0, 1, 0).transformPoint(node.getLocalMatrix()), 4, 0, 0);
 
     Group3D root;
-    Node3D* child = makeNode(1);
-    root.addChild(child, 0);
+    Node3D* child = attach(root, makeNode(1));
     root.setScale(2, 2, 2);
     root.setPosition(10, 0, 0);
     child->setPosition(1, 1, 0);
@@ -61,10 +67,8 @@
 
 TEST(Node3DTransform, MovingAParentOrAttachingRefreshesTheWholeSubtree) {
     Group3D root;
-    Node3D* parent = makeNode(1);
-    Node3D* grandchild = makeNode(2);
-    root.addChild(parent, 0);
-    parent->addChild(grandchild, 0);
+    Node3D* parent = attach(root, makeNode(1));
+    Node3D* grandchild = attach(*parent, makeNode(2));
     grandchild->setPosition(0, 1, 0);
     expectNear(grandchild->getWorldPosition(), 0, 1, 0);  // fill every cache first
     grandchild->getInverseWorldMatrix();
@@ -86,12 +90,11 @@
 
 TEST(Node3DTree, AddChildPlacementAndFindNodeByIdOrder) {
     Group3D root;
-    Node3D *a = makeNode(1), *b = makeNode(2), *c = makeNode(3), *d = makeNode(4), *e = makeNode(5);
-    root.addChild(a, 0);
-    root.addChild(b, 0);  // 0 appends
-    root.addChild(c, 1);  // 1 prepends
-    root.addChild(d, 2);  // n inserts at index n
-    root.addChild(e, 99);  // out of range: appended, still owned
+    Node3D* a = attach(root, makeNode(1), 0);
+    Node3D* b = attach(root, makeNode(2), 0);  // 0 appends
+    Node3D* c = attach(root, makeNode(3), 1);  // 1 prepends
+    Node3D* d = attach(root, makeNode(4), 2);  // n inserts at index n
+    Node3D* e = attach(root, makeNode(5), 99);  // out of range: appended, still owned
     const Node3D* order[] = {c, a, d, b, e};
     ASSERT_EQ(root.getChildCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(root.getChild(i), order[i]) << i;
@@ -101,11 +104,10 @@
     // Depth first in child order; the node asked is not compared itself.
     Group3D tree;
     tree.setId(7);
-    Node3D *p = makeNode(1), *deep = makeNode(7), *shallow = makeNode(7), *q = makeNode(9);
-    tree.addChild(p, 0);
-    p->addChild(deep, 0);
-    tree.addChild(shallow, 0);
-    shallow->addChild(q, 0);
+    Node3D* p = attach(tree, makeNode(1));
+    Node3D* deep = attach(*p, makeNode(7));
+    Node3D* shallow = attach(tree, makeNode(7));
+    Node3D* q = attach(*shallow, makeNode(9));
     EXPECT_EQ(tree.findNodeById(7), deep);
     EXPECT_EQ(tree.findNodeById(9), q);
     EXPECT_EQ(tree.findNodeById(1), p);
@@ -120,20 +122,19 @@
         int draw(RenderDevice*, int, int, bool) override { return passes += 10; }
     };
     Group3D group;
-    Camera3D* camera = new Camera3D();
-    Target3D* target = new Target3D();
-    Counting *direct = new Counting(), *underCamera = new Counting(), *underTarget = new Counting();
-    group.addChild(direct, 0);
-    group.addChild(camera, 0);
-    group.addChild(target, 0);
-    camera->addChild(underCamera, 0);
-    target->addChild(underTarget, 0);
+    Counting* direct = attach(group, new Counting());
+    Camera3D* camera = attach(group, new Camera3D());
+    Target3D* target = attach(group, new Target3D());
+    Counting* underCamera = attach(*camera, new Counting());
+    Counting* underTarget = attach(*target, new Counting());
+    auto runPasses = [&group](bool recurse) {
+        group.update(nullptr, 640, 480, recurse);
+        group.draw(nullptr, 640, 480, recurse);
+    };
 
-    group.update(nullptr, 640, 480, false);  // a group recurses only when asked
-    group.draw(nullptr, 640, 480, false);
+    runPasses(false);  // a group recurses only when asked
     EXPECT_EQ(direct->passes, 0);
-    group.update(nullptr, 640, 480, true);
-    group.draw(nullptr, 640, 480, true);
+    runPasses(true);
     EXPECT_EQ(direct->passes, 11);  // one update, one draw
     EXPECT_EQ(underCamera->passes + underTarget->passes, 0);
 }
